The form used by the language-switch tests has no push button, radio button or tool box, and its line edit has no place-holder text. The language system promises to translate these texts too, so a regression there would go unnoticed. Please cover them: going from German to English, on to Greek and back to German, their captions should follow the language and the German originals should return exactly. What the user typed into the field must stay as it is. A radio button caption or place-holder text that code replaces while English is current should count as a new source text.

TSmallForm stands in for a form as a view builds it, and the switch tests can only check what it contains. Around its tabs member it holds a line edit, a memo, a group box, a tab widget and a menu bar. It has no push button, no radio button and no tool box, and its line edit has no place-holder text. I know that the widget side of the language system promises to translate all of these, along with titles, labels and tool tips. That promise is unchecked for the four texts, and a real form is likely to have buttons on it.

The place-holder text is the most delicate of the four, because it belongs to a widget whose contents must never be translated. A translation that skips line edits altogether would lose the place-holder, and one that treats them like labels would overwrite what the user typed. To separate the two cases, I give the place-holder the same word the field already contains, "Schlüssel". One lookup key then has to give two different outcomes on one object, which is a sharper check than two unrelated words.

For example, suppose the translation stopped handling place-holder texts. With the present form, a switch from DE to EN would leave such a text in German, and no check would fail, because the form has no place-holder. With the new test, f.edit->placeholderText() must be "Key" after that switch while f.edit->text() is still "Schlüssel". After the switch to EL the place-holder must equal Q(kGreekKey), and after the return to DE it must be "Schlüssel" again.

The push button gets the caption "&Speichern...". The language system removes the accelerator ampersand for the lookup and keeps trailing dots around the translation, so the English caption is "Save...". Back in German the caption must be "&Speichern..." with its ampersand, which can only come from the remembered source, since "Save..." no longer carries one. Under Greek I expect "Save..." as well, because the entry should have no Greek line and then falls back to the second language. That relies on the entries the fixture writes, so I check them before settling the expected value.

The radio button and the tool box use plain words, "Gruppe" and "Optionen", which become "Group" and "Options". I leave the ampersand out of the tool-box item on purpose. Its caption is probably drawn by an internal button that the translation may also visit, and an accelerator there would tie the test to that detail. The test therefore reads the caption through itemText(0), which is what a view would use.

The last part of the test covers texts replaced by code. While English is current, the radio button is set to "Optionen" and the place-holder to "Gruppe". Switching to German must leave both as they are and must not bring back the remembered "Gruppe" and "Schlüssel". Switching to English again must give "Options" and "Group". The radio button and the place-holder are enough for this, since one is an ordinary caption and the other a separate property on an object that also holds user input.

I could build these widgets locally inside the new test, but TSmallForm already exists to represent a typical form, and extending it means that every test using it switches a form with these widgets on it. The extra widgets are children of the same window, and their captions do not alter the existing members. I put the checks in a test of their own, so that a failure names the kind of text concerned and the long round trip of captions does not grow further.

Nothing in the program has to change, because the test only pins down behaviour the language system already promises. The file needs the QRadioButton and QToolBox includes, both from the widget library it already uses. I make no check on the width of the new buttons, because the promise about translated texts says nothing about their size.

@@ -20,8 +20,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -93,6 +95,9 @@
   QTextEdit* memo = new QTextEdit(&window);
   QGroupBox* group = new QGroupBox(QStringLiteral("Optionen"), &window);
   QTabWidget* tabs = new QTabWidget(&window);
+  QPushButton* button = new QPushButton(QStringLiteral("&Speichern..."), &window);
+  QRadioButton* radio = new QRadioButton(QStringLiteral("Gruppe"), &window);
+  QToolBox* toolBox = new QToolBox(&window);
   QMenuBar* bar = new QMenuBar(&window);
   QAction* save = nullptr;
   QString longText;
@@ -109,6 +114,9 @@
     for (int i = 0; i < 1000; ++i) longText += QStringLiteral("Aktiv\nSpeichern\n");
     memo->setPlainText(longText);
     tabs->addTab(new QWidget, QStringLiteral("Allgemein"));
+    toolBox->addItem(new QWidget, QStringLiteral("Optionen"));
+    // The same word as the field's text: the place-holder is a caption, the text is user input.
+    edit->setPlaceholderText(ToQString("Schl\xFC" "ssel"));
     save = bar->addMenu(QStringLiteral("Gruppe"))->addAction(QStringLiteral("&Speichern"));
   }
 };
@@ -162,6 +170,42 @@
   EXPECT_FALSE(SwitchLanguage("DE", "FR", ""));
   EXPECT_EQ(ml.System().CurrentLanguage(), "DE");
   EXPECT_EQ(f.check->text(), "Aktiv");
+}
+
+TEST_F(MultiLinguaForms, ButtonsToolBoxesAndPlaceholdersFollowTheLanguage) {
+  TSmallForm f;
+  const QString typed = ToQString("Schl\xFC" "ssel");
+
+  ASSERT_TRUE(SwitchLanguage("DE", "EN", ""));
+  EXPECT_EQ(f.button->text(), "Save...");  // the accelerator goes, the dots stay
+  EXPECT_EQ(f.radio->text(), "Group");
+  EXPECT_EQ(f.toolBox->itemText(0), "Options");
+  EXPECT_EQ(f.edit->placeholderText(), "Key");
+  EXPECT_EQ(f.edit->text(), typed);
+
+  // Only the place-holder's entry has a Greek line; the button falls back to English.
+  ASSERT_TRUE(SwitchLanguage("EN", "EL", ""));
+  EXPECT_EQ(f.button->text(), "Save...");
+  EXPECT_EQ(f.edit->placeholderText(), Q(kGreekKey));
+  EXPECT_EQ(f.edit->text(), typed);
+
+  ASSERT_TRUE(SwitchLanguage("EL", "DE", ""));
+  EXPECT_EQ(f.button->text(), "&Speichern...");
+  EXPECT_EQ(f.radio->text(), "Gruppe");
+  EXPECT_EQ(f.toolBox->itemText(0), "Optionen");
+  EXPECT_EQ(f.edit->placeholderText(), ToQString("Schl\xFC" "ssel"));
+  EXPECT_EQ(f.edit->text(), typed);
+
+  // Texts replaced while English is current are new sources, not the remembered ones.
+  ASSERT_TRUE(SwitchLanguage("DE", "EN", ""));
+  f.radio->setText(QStringLiteral("Optionen"));
+  f.edit->setPlaceholderText(QStringLiteral("Gruppe"));
+  ASSERT_TRUE(SwitchLanguage("EN", "DE", ""));
+  EXPECT_EQ(f.radio->text(), "Optionen");
+  EXPECT_EQ(f.edit->placeholderText(), "Gruppe");
+  ASSERT_TRUE(SwitchLanguage("DE", "EN", ""));
+  EXPECT_EQ(f.radio->text(), "Options");
+  EXPECT_EQ(f.edit->placeholderText(), "Group");
 }
 
 TEST_F(MultiLinguaForms, TextsSetByCodeAreTakenAsNew) {
